The settings dialog tests leave gaps where a user could lose settings. Nothing covers opening the dialog when there is no sys.ini yet. Nothing checks that confirming one new value leaves other sections alone, or that a file with a BOM or in UTF-16 keeps its encoding. The cancel test edits a single box and checks a single rule, and the re-read test looks at a single box, so a leaked carrier prefix or a stale box would pass. Please cover these cases, and have the tests compare the dialog's four text boxes and its check box together.

The dialog has four line edits and one check box, and they correspond one to one with the fields of `RulesSettings`: the first two digits, the three carrier lists and `writtenForms`. The present tests mostly look at these controls one at a time. The confirm test gathers four texts into a `std::vector<QString>` and never includes the check box. The cancel test and the re-read test touch only the box named 号码前两位.

The cancel test is the weakest for its purpose. It sets `context.rules.firstTwoDigits` to "19", types "99" and then "98" into the same box, and finally checks the bytes of sys.ini and that one field. If cancelling stored the typed carrier lists or the ticked box in the shared context without writing the file, both checks would still hold. Such a fault matters, because `AppContext` says its rules are read by every operation.

The re-read test has a similar blind spot. Its second file holds only 手机号前两位=18, yet the test asks only whether that box shows "18". A dialog that still showed "134; 135" in the mobile box from the first file would pass. `RulesSettings::read` documents that a missing key gives the empty text, so I can state the whole expected content: "18", three empty texts and an unticked box.

Two situations are not exercised at all. One is a folder without sys.ini, where the documented reading gives empty texts and a new INI file is UTF-8 with CR LF. The other is a file that holds more than the program's own section, or that is stored with a BOM or as UTF-16. `IniFile` promises to keep the encoding and to change only the keys that are set, and the dialog is where a user relies on that promise.

I want one way to read the dialog and one way to fill it. `shownIn` returns a `RulesSettings` built from the four line edits and the check box, and `fillIn` puts a `RulesSettings` into them. That type already has a defaulted `operator==`, so a single `EXPECT_EQ` covers all five controls. The alternative is to repeat the list of control names in each test, where a control is easily left out, as the check box is from the comparison in the confirm test.

`fillIn` sets the line edits with `setText`, as the tests do now, but it changes the check box through `click`. It clicks only when the present state differs from the wanted one, because an unconditional click would untick a box that is already ticked. The caller can therefore name the final state without knowing the starting one.

`kIniSettings` sits directly below `kIni` and spells out what that text means: "13;15", "134; 135", "130", "133;189" and false. I write it by hand instead of calling `RulesSettings::read` for it, because a mistake in the reader would then appear on both sides of the comparison. The space in "134; 135" stays in the expected value, so the comparison still notices any trimming in the dialog.

In the confirm test, the old vector comparison becomes a comparison of `shown` with `kIniSettings`. The four texts are checked as before, and the unticked box is checked with them. The loop over the control names stays for the cursor positions, since those are not part of the settings. The comparison of the rewritten bytes with `gbk` is also untouched.

For cancelling, I give each carrier the prefix "177" beside the "19" that is already there. Neither value occurs in `kIni`, so a reload from the file would show up in these fields just as a leak of typed text would. The first dialog is filled with "99", "199", "198", "197" and a ticked box and closed by 按钮2. The second gets different values and is closed by `close()`. Afterwards the first two digits must still be "19", every carrier must still hold only "177", and `writtenForms` must still be false. If the typed mobile list leaked, the present checks would pass, while the new loop would find "199" where "177" belongs.

The test without a file begins with a dialog that must equal `RulesSettings{}`. It fills in values and cancels, and sys.ini must still not exist, because leaving an empty or half-meant file behind would also be a change. Only then does it confirm the same values. Reading the file back must give exactly those values, the line 手机号前两位=13;18 must end in CR LF, and the context must accept 18612345678 as a Unicom number and have written forms on.

I do not compare the whole new file byte for byte. The documented facts are the five keys in their order, the UTF-8 encoding and the CR LF line ends, whereas details such as a blank line before the section are not promised. The search for the first key with its line end covers the encoding and the line end together, since the searched text is itself UTF-8.

The last test wraps `kIni` in foreign content: a comment line, a window section with width=800 in front, and a section called other behind it that also holds 联通前三位, there with the value 177. Typing "130;186" into the Unicom box must change 联通前三位=130 to 联通前三位=130;186 in the settings section, and the 177 in the later section must stay. A writer that picked the wrong section, or that wrote out only the keys it knows, would fail the byte comparison.

That test runs once for each of the five `TextEncoding` values, using `fromUtf8` both for the file it writes and for the bytes it expects. For `Utf8Bom` the BOM must therefore survive, and a UTF-16 file must come back as UTF-16 in the same byte order. The foreign lines are ASCII apart from the key, on purpose: `TextDecoder` notes that a GBK line can be valid UTF-8 by chance, and I do not want an unlucky Chinese section name to decide the result. `SCOPED_TRACE` with the number of the encoding tells which round failed.

All expectations rest on documented behaviour of `RulesSettings`, `IniFile` and `fromUtf8`, so they should hold for the program as it stands. What still has to be checked by running is that the dialog opens on a missing file without filling in defaults of its own, which is probably so given how the settings are read. I leave out the failure to save, because the message the dialog shows then is not something I can state from these declarations.

@@ -5,6 +5,8 @@
  * its close box. Afterwards the test checks the bytes of sys.ini and the rules held in the shared
  * AppContext, which confirming replaces and cancelling leaves alone.
  */
+#include <filesystem>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,32 @@
 // confirming keeps each of these as it stands.
 const std::string kIni = "[系统设置]\r\n手机号前两位=13;15\r\n移动前三位=134; 135\r\n"
                          "联通前三位=130\r\n电信前三位=133;189\r\n识别分隔号码=0\r\n";
+// What kIni says, written out so that the tests do not lean on the reader they check.
+const RulesSettings kIniSettings{"13;15", "134; 135", "130", "133;189", false};
+
+/// What the dialog's four boxes and its check box hold.
+RulesSettings shownIn(QWidget* dialog)
+{
+    auto text = [dialog](const char* name) {
+        return child<QLineEdit>(dialog, name)->text().toStdString();
+    };
+    return {text("号码前两位"), text("移动号码"), text("联通号码"), text("电信号码"),
+            child<QCheckBox>(dialog, "识别分隔号码")->isChecked()};
+}
+
+/// Puts `settings` in the dialog, clicking the check box only when it has to change.
+void fillIn(QWidget* dialog, const RulesSettings& settings)
+{
+    auto type = [dialog](const char* name, const std::string& text) {
+        child<QLineEdit>(dialog, name)->setText(QString::fromStdString(text));
+    };
+    type("号码前两位", settings.firstTwoDigits);
+    type("移动号码", settings.mobile);
+    type("联通号码", settings.unicom);
+    type("电信号码", settings.telecom);
+    if (shownIn(dialog).writtenForms != settings.writtenForms)
+        click(dialog, "识别分隔号码");
+}
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -58,21 +86,20 @@
     // is against this encoded text, not kIni.
     const std::string gbk = utf8ToGb18030(kIni);
     dir.write("sys.ini", gbk);
-    std::vector<QString> shown;
+    RulesSettings shown;
     openSettings([&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("系统设置"));
         EXPECT_EQ(dialog->size(), QSize(401, 284));
         EXPECT_EQ(child<QLabel>(dialog, "标签2")->text(),
                   QStringLiteral("置中国移动号码的前三位（用分号隔开）"));
+        shown = shownIn(dialog);
         for (const char* name : {"号码前两位", "移动号码", "联通号码", "电信号码"}) {
-            shown.push_back(child<QLineEdit>(dialog, name)->text());
             // Zero means each box shows the start of its text rather than its end.
             EXPECT_EQ(child<QLineEdit>(dialog, name)->cursorPosition(), 0) << name; // its start
         }
         click(dialog, "按钮1");
     });
-    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("13;15"), QStringLiteral("134; 135"),
-                                           QStringLiteral("130"), QStringLiteral("133;189")}));
+    EXPECT_EQ(shown, kIniSettings);
     EXPECT_EQ(dir.read("sys.ini"), gbk);
     // Confirmed rules take the entries as typed: " 135" matches nothing until the next start.
     EXPECT_TRUE(context.rules.isCarrier("13412345678", Carrier::Mobile));
@@ -117,38 +144,85 @@
 TEST_F(SettingsDialogTest, CancelAndCloseBoxChangeNothing)
 {
     dir.write("sys.ini", kIni);
-    // A value different from the file's, so an unchanged "19" proves that cancelling neither saves
-    // the typed text nor reloads the rules from the file.
+    // Prefixes different from the file's, so finding them unchanged proves that cancelling neither
+    // takes the typed text nor reloads the rules from the file.
     context.rules.firstTwoDigits = "19";
-    openSettings([&](QWidget* dialog) {
-        child<QLineEdit>(dialog, "号码前两位")->setText(QStringLiteral("99"));
+    for (Carrier carrier : kCarriers)
+        context.rules.prefixes(carrier) = {"177"};
+    openSettings([&](QWidget* dialog) {
+        fillIn(dialog, {"99", "199", "198", "197", true});
         click(dialog, "按钮2");
     });
     openSettings([&](QWidget* dialog) {
-        child<QLineEdit>(dialog, "号码前两位")->setText(QStringLiteral("98"));
+        fillIn(dialog, {"98", "196", "195", "194", true});
         dialog->close();
     });
     EXPECT_EQ(dir.read("sys.ini"), kIni);
     EXPECT_EQ(context.rules.firstTwoDigits, "19");
+    for (Carrier carrier : kCarriers)
+        EXPECT_EQ(context.rules.prefixes(carrier), std::vector<std::string>{"177"});
+    EXPECT_FALSE(context.rules.writtenForms);
 }
 
 TEST_F(SettingsDialogTest, ReadsTheFileAfreshEachTime)
 {
     dir.write("sys.ini", kIni);
-    QString first;
-    QString second;
+    RulesSettings first;
+    RulesSettings second;
     openSettings([&](QWidget* d) {
-        first = child<QLineEdit>(d, "号码前两位")->text();
+        first = shownIn(d);
         click(d, "按钮2");
     });
-    // LF line ends and one key only; the second dialog still has to show the new value.
+    // LF line ends and one key only; the second dialog still has to show the new value, and
+    // nothing of the first file in the other boxes.
     dir.write("sys.ini", "[系统设置]\n手机号前两位=18\n");
     openSettings([&](QWidget* d) {
-        second = child<QLineEdit>(d, "号码前两位")->text();
+        second = shownIn(d);
         click(d, "按钮2");
     });
-    EXPECT_EQ(first, QStringLiteral("13;15"));
-    EXPECT_EQ(second, QStringLiteral("18"));
+    EXPECT_EQ(first, kIniSettings);
+    EXPECT_EQ(second, (RulesSettings{"18", "", "", "", false}));
+}
+
+TEST_F(SettingsDialogTest, OnlyConfirmWritesANewFileWhenThereIsNone)
+{
+    const RulesSettings typed{"13;18", "138", "186", "189", true};
+    openSettings([&](QWidget* dialog) {
+        EXPECT_EQ(shownIn(dialog), RulesSettings{});
+        fillIn(dialog, typed);
+        click(dialog, "按钮2");
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir.file("sys.ini")));
+
+    openSettings([&](QWidget* dialog) {
+        fillIn(dialog, typed);
+        click(dialog, "按钮1");
+    });
+    EXPECT_EQ(RulesSettings::read(dir.file("sys.ini")), typed);
+    // A new file is UTF-8 with CRLF line ends.
+    EXPECT_NE(dir.read("sys.ini").find("手机号前两位=13;18\r\n"), std::string::npos);
+    EXPECT_TRUE(context.rules.isCarrier("18612345678", Carrier::Unicom));
+    EXPECT_TRUE(context.rules.writtenForms);
+}
+
+TEST_F(SettingsDialogTest, ConfirmKeepsTheRestOfTheFileAndItsEncoding)
+{
+    // The last section has a key of the same name, which is not the dialog's to change.
+    const std::string before = "; note\r\n[window]\r\nwidth=800\r\n\r\n" + kIni +
+                               "\r\n[other]\r\n联通前三位=177\r\n";
+    std::string after = before;
+    after.replace(after.find("130\r\n"), 3, "130;186");
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16Le,
+                                  TextEncoding::Utf16Be, TextEncoding::Gb18030}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        dir.write("sys.ini", fromUtf8(before, encoding));
+        openSettings([&](QWidget* dialog) {
+            EXPECT_EQ(shownIn(dialog), kIniSettings);
+            child<QLineEdit>(dialog, "联通号码")->setText(QStringLiteral("130;186"));
+            click(dialog, "按钮1");
+        });
+        EXPECT_EQ(dir.read("sys.ini"), fromUtf8(after, encoding));
+    }
 }
 
 } // namespace
